Each time the user starts dispensing from the narcotic maintenance window, another separate dispensing window opens, even when one is already up. A dispensing window that is already open should come to the front, also when minimized, so that stale duplicates do not pile up.

TBtnAddClick calls CreateFormByClassName for TfrmYF_MZDMCFFY on every click that passes ChargedRowToDispense. That function always builds a new form, and the form is shown non-modally, so the maintenance window stays usable and the next click builds one more. The older windows keep whatever they had loaded, and on a narcotic counter it is easy to go back to the wrong one.

The cure is to look for an open window before creating one. ModuleForms() already holds every live module form, so a search there by ClassName() needs no state of its own. A pointer kept in the form would need a new member in its class, and it would miss a dispensing window opened by a second maintenance window. ShowFormInHost also reuses forms, but it embeds a new one as a host page, which would change how dispensing appears today.

Two conditions narrow the search. isWindow() leaves out a dispensing form embedded as a host page, because raise() and activateWindow() would not reliably bring that page forward. isVisible() leaves out a form that was closed but is probably still waiting to be freed. A minimized window still counts as visible, yet show() does not restore it, so I clear Qt::WindowMinimized first; this keeps a maximized state and has no effect on a new form. The card read then starts in the reused window as it does in a new one. I still have to check that ReadCard there copes with a prescription already loaded.

With two clicks on charged rows and the first window left open, the present code ends with two TfrmYF_MZDMCFFY windows; the new code ends with one, raised and active. If the first window is closed between the clicks, the second click creates a fresh one, as now. A test should pin down both sequences by counting visible top-level forms of that class, and should add a case where the open window is minimized before the second click.

@@ -23,6 +23,17 @@
 namespace {
 
 const bool registeredTfrmYF_MZDMCFXG = RegisterForm<TfrmYF_MZDMCFXG>();
+
+// The window of the class that is already open, nullptr when there is none. A page embedded in the
+// host is no window of its own, and a closed form waiting to be freed is not visible.
+TBaseDLLForm* FindOpenWindow(const QString& className)
+{
+    for (TBaseDLLForm* form : ModuleForms()) {
+        if (form->ClassName() == className && form->isWindow() && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,9 +70,14 @@
     if (!ChargedRowToDispense())
         return;
     // The dispensing happens there, after its own card read.
-    TBaseDLLForm* dispensing = CreateFormByClassName(u"TfrmYF_MZDMCFFY"_s);
+    const QString className = u"TfrmYF_MZDMCFFY"_s;
+    TBaseDLLForm* dispensing = FindOpenWindow(className);
+    if (!dispensing)
+        dispensing = CreateFormByClassName(className);
     if (!dispensing)
         return;
+    // An open window may be minimized, and show() alone would leave it so.
+    dispensing->setWindowState(dispensing->windowState() & ~Qt::WindowMinimized);
     dispensing->show();
     dispensing->raise();
     dispensing->activateWindow();
